Deleting a trade also removes the image and preview files of its screenshots from the screenshots folder, without checking whether a screenshot of a remaining trade names the same file. When two trades share a picture, deleting one leaves the other with a screenshot entry whose file is gone, and the picture cannot be recovered.

Please keep a file on disk as long as a stored trade screenshot still names it, whether as its image or as its preview. Files that no remaining trade screenshot names should still be removed, including when all the trades sharing them are deleted together.

In its final loop, `delete_trades` collects an `image` and a `preview` name for each screenshot of a listed row and pushes both into the plain vector `files`. It then deletes that row's entries from `trade_screenshots`. After the commit it hands the whole vector to `screenshots::remove_screenshot_files`. Nothing between the collecting and the removing asks whether some other row still names one of those files, so the code assumes that a file belongs to exactly one screenshot.

The table itself does not express that assumption in anything I can point to here. A screenshot row carries names, and two rows can carry the same name. When they do, the database stays consistent after the deletion, but the folder does not: the surviving row names a file that has just been removed. The row can be restored from nothing more than its text, whereas the picture is lost, so this is the side on which the function should be careful.

Take row 4 and row 9, each with a screenshot whose image is `a.png` and whose preview is `a_t.png`. Deleting row 4 today puts both names in `files`, removes the entry of row 4, commits, and passes `a.png` and `a_t.png` on for removal, although the entry of row 9 still names them. With the new code both names are collected in the same way, but the entry of row 9 is found before the commit, both names are taken out, and the removal gets an empty list.

If rows 4 and 9 are deleted together, the result must be the opposite. By the time the table is looked at, the entries of both rows are gone, so nothing keeps the two names and both files are removed. This is why the check has to come after the loop and not inside it. Checked while row 4 is being handled, the entry of row 9 would still be there and would keep a file that is about to lose its last user.

The check also belongs before `tx->commit()`. Inside the transaction, it reads the table in the state that the commit is going to store. If the read fails, the function returns the error before committing and before any file is touched, which matches how the other steps here fail. Doing it after the commit would create a case where the trades are gone but the call reports an error, and that would be hard for a caller to interpret.

I put the collecting and the check into a small class, `ReleasedFiles`, next to the other helpers in the anonymous namespace. It holds the names in the order they are met, plus a set for lookups. The set also means that a name shared by two listed rows is listed once, where `files` holds it twice today. Asking for the removal of a file a second time achieves nothing, so I expect no visible effect from that.

For the lookup I choose a single pass over `trade_screenshots` that compares both name columns with the collected set. The obvious alternative is one query per collected name, with a condition on either column. Without an index on those columns, each such query probably scans the table anyway, so a deletion of many trades would scan it once per name. The single pass costs the same however many names there are. It is skipped entirely when no names were collected, so deleting trades without screenshots gains no extra read.

Both columns have to be compared against the same set, because a file can be the image of one screenshot and the preview of another. If a deleted row has the preview `b.png` and a remaining row uses `b.png` as its image, then the file must stay. The comparison is on the exact text of the name, which is also what gets passed on for removal. An empty preview name is treated like any other text: if a remaining screenshot has no preview either, the empty name drops out of the list, which is harmless because it denotes no file.

The number of deleted trades that the function returns does not depend on any of this, and neither does the set of screenshot entries that are deleted. The only difference a caller can notice is that a file still in use stays in the folder. `remove_screenshot_files` still receives a vector of strings, now through `list()` as a const reference. I take it that the function only reads its argument, as its use here suggests.

A test should pin down four cases with real files in a temporary folder. Deleting one of two rows that share an image and preview leaves both files in place, and deleting the second row afterwards removes them. Deleting both rows in one call removes the files at once. A file that is the preview of a deleted row and the image of a remaining one survives. Finally, when a deleted row has one shared and one unshared file, only the unshared file disappears, which shows that names are judged one by one and not per screenshot.

@@ -273,6 +273,48 @@
   return delete_released(db, ids, kept);
 }
 
+// ---- screenshot files --------------------------------------------------------------------
+
+// The files the deleted screenshots name, images and previews alike, each once and in the
+// order they are met. More than one screenshot can name a file, so it may only be removed
+// when no stored screenshot names it any more.
+class ReleasedFiles {
+ public:
+  void add(std::string name) {
+    if (names_.insert(name).second) files_.push_back(std::move(name));
+  }
+
+  // Takes out every file that a screenshot still in the table names, as its image or as its
+  // preview. To be called once the deleted trades' screenshots have left the table: until
+  // then they would keep their own files.
+  Status keep_named(Database& db) {
+    if (files_.empty()) return {};
+    std::unordered_set<std::string> kept;
+    // One pass over the table, however many files there are to look for.
+    auto rows = db.query_list(
+        "SELECT file_name,thumb_name FROM trade_screenshots",
+        [&](const Statement& r) -> std::int64_t {
+          std::int64_t matches = 0;
+          for (int column : {0, 1}) {
+            std::string name(r.column_text(column));
+            if (!names_.contains(name)) continue;
+            kept.insert(std::move(name));
+            ++matches;
+          }
+          return matches;
+        });
+    if (!rows) return fail(std::move(rows.error()));
+    std::erase_if(files_, [&](const std::string& file) { return kept.contains(file); });
+    return {};
+  }
+
+  const std::vector<std::string>& list() const { return files_; }
+
+ private:
+  std::vector<std::string> files_;
+  std::unordered_set<std::string> names_;  // every name added, for lookups
+};
+
 }  // namespace
 
 Result<std::int64_t> delete_trades(Database& db, const std::filesystem::path& screenshots_folder,
@@ -323,7 +365,7 @@
     if (auto s = release_fill_ids(db, listed_trades, scope, listed); !s) return fail(std::move(s.error()));
   }
 
-  std::vector<std::string> files;
+  ReleasedFiles files;
   std::int64_t deleted = 0;
   for (std::int64_t row : row_indices) {
     auto names = db.query_list(
@@ -332,8 +374,8 @@
         row);
     if (!names) return fail(std::move(names.error()));
     for (auto& [image, preview] : *names) {
-      files.push_back(std::move(image));
-      files.push_back(std::move(preview));
+      files.add(std::move(image));
+      files.add(std::move(preview));
     }
     if (auto d = db.execute("DELETE FROM trade_screenshots WHERE row_index=?1", row); !d)
       return fail(std::move(d.error()));
@@ -341,8 +383,10 @@
     if (!d) return fail(std::move(d.error()));
     deleted += *d;
   }
+  // Every listed row is gone by now, so what the table still names belongs to a survivor.
+  if (auto s = files.keep_named(db); !s) return fail(std::move(s.error()));
   if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
-  screenshots::remove_screenshot_files(screenshots_folder, files);
+  screenshots::remove_screenshot_files(screenshots_folder, files.list());
   return deleted;
 }
 
